When a gateway service refuses a POST with status 429 or 503 and says in whole seconds how long to wait, the error omits that wait. Include it in the refusal text, so that people know when another attempt makes sense. Other refusals keep their present text.

In post_gateway_json, a status outside 200 to 299 becomes actor_hub_rejected(status, std::string(refusal)). The refusal is whatever fixed text the caller passes, so nothing else from the reply survives. For most statuses that is enough. A 429 or 503, however, often carries a Retry-After header, and by the time the error is returned the response that held it is gone. The front end shows the error's to_string(), which probably includes this detail, so the user learns that the request was refused but not when to try again.

The reply's headers have already arrived when the status is checked, and HttpResponse::header looks them up without regard to case. I can therefore build the text at that point and still leave the body unread. A separate wait field on DesktopCoreError would be tidier for code that schedules retries, but it means changing a shared type, and the existing detail string is enough for a message. I also don't want to sleep and resend here: these bodies can carry values that are spent once sent, so the decision to start again belongs to the caller.

Retry-After may also hold a date, and a server can send anything in it. I accept only a value that std::from_chars consumes completely into a std::uint32_t and that is above zero, and I print the parsed number rather than the header's own text. A date, "0", "30s", an overflowing number or a missing header leaves the refusal as it is. The parsing needs the charconv header.

Take the refusal "exchange refused" with status 429 and Retry-After "30". The detail is "exchange refused" today and becomes "exchange refused (retry after 30 s)". With status 403 and the same header it remains "exchange refused". Tests should pin both results, the same suffix for 503, and a 429 whose header is a date. A caller that compares the detail exactly for 429 or 503 would notice the suffix, which still has to be checked; the status itself is passed on as before.

@@ -6,11 +6,33 @@
 #include "corvanthel/linked_session/native_routing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <set>
 
 namespace corvanthel {
+
+namespace {
+
+// The refusal, with the wait a busy service (429, 503) asks for when it names
+// one in whole seconds; any other form of the header is left out.
+std::string refusal_text(const HttpResponse& response, std::string_view refusal) {
+    std::string text(refusal);
+    if (response.status() != 429 && response.status() != 503) {
+        return text;
+    }
+    const std::string wait = response.header("retry-after").value_or("");
+    const char* end = wait.data() + wait.size();
+    std::uint32_t seconds = 0;
+    const auto read = std::from_chars(wait.data(), end, seconds);
+    if (read.ec == std::errc{} && read.ptr == end && seconds > 0) {
+        text += " (retry after " + std::to_string(seconds) + " s)";
+    }
+    return text;
+}
+
+} // namespace
 
 std::expected<std::vector<std::uint8_t>, DesktopCoreError>
 post_gateway_json(const HttpClient& http, Url url, std::string body, std::string_view refusal) {
@@ -26,7 +48,8 @@
     }
     const std::uint16_t status = response->status();
     if (status < 200 || status > 299) {
-        return std::unexpected(DesktopCoreError::actor_hub_rejected(status, std::string(refusal)));
+        return std::unexpected(
+            DesktopCoreError::actor_hub_rejected(status, refusal_text(*response, refusal)));
     }
     return bounded_response_bytes(std::move(*response), generous_reply_limit);
 }
